The heads-up display tests leave three kinds of mistake unnoticed. In a help row they look past the end of the line at one cell, so stray text to the left or further right goes unseen. They check the cursor cross in settings sizes of the window's own 4:3 shape, where mixing up the horizontal and vertical scaling changes nothing. No test draws the overlay's pieces repeatedly on their own leftover state and compares whole pictures. I want these cases covered, with the program and the existing expectations as they are, so that such mistakes fail a test.

The help test goes through each expected line and, once the characters are checked, looks at one more cell: `after` is the sample point in the column just past the end. If that point lies inside the window, `glyphAt` has to return -1 there. The Slovak credit line gets no such look, because its next cell would be sampled at x 810. Nothing in this step looks to the left of the line, nor beyond that one cell to the right.

Take a line that starts at column 15 and has 16 characters. Its `after` is 11 * 31 + 7, which is 348. If a leftover string were also printed at column 2 of that row, its first glyph would be sampled at x 29, and the present check would never read that pixel. The same holds for something printed at column 40, sampled at x 447. So a help panel with such leftovers in its rows passes today, as long as the expected cells are right.

I want the check to cover the row across the full window width. The loop runs over columns while 11 * column + 7 is below `WIDTH`, which ends at column 72 and x 799, and skips the columns the line itself occupies. The Slovak credit then needs no special case: its line reaches up to column 73, so there is no cell left on the right, while the cells on its left are now examined.

The comparison itself needs care. `glyphAt` recognises a glyph by a green value of exactly 128, and the credit line is drawn with a tint that brings green to about 115. A stray glyph in that tint would therefore come back as -1 and count as empty. I compare the pixel with black instead. The scene in this test is cleared to black and the band only darkens it, so an empty cell is (0, 0, 0). That is stricter than the old condition, since a black pixel also has a green other than 128.

I limit this to the rows that hold help lines. A sweep over every row of the window would look stronger, but it would turn the table of lines into a claim about the whole screen, and the gap I see is inside the rows the test already visits. The extra cost is some dozens of one-pixel reads for each line, which is acceptable for a test.

The second gap is in the cursor cross. The cases use 800x600 twice and 400x300 once, and one `scale`, taken from the width, serves both axes. The comment says this is possible because each case keeps the 4:3 shape. That also means the test cannot tell a cross that scales each axis by its own factor from one that uses the width's factor for both.

The remedy is two cases in which one axis is halved: 400x600 with the pointer at (200, 100), and 800x300 with the pointer at (700, 200). The expectations then need `scaleX` and `scaleY`. For the first new case the left end is expected at (200 - 4) * 2 = 392 and the bottom at (100 - 5) * 1 = 95. Code that used the factor 2 on both axes would put the bottom near 190, far outside the tolerance of 1.5 pixels.

For the second new case the horizontal factor is 1 and the vertical one 2, so the extent is expected from 696 to 706 in x and from 390 to 410 in y. I want both cases, because halving only the width would leave the opposite mix-up, the height's factor applied to x, without a case where the wide axis is the unscaled one. I expect the program to pass, since the cross is probably drawn in a projection spanning the settings' width and height, and the 400x300 case already shows both axes following them.

The limit on white pixels changes with it. It is 22 * scale * scale now and becomes 22 * scaleX * scaleY. For the three existing cases the two formulas agree, giving 22, 22 and 88, so nothing is loosened. For the new cases the limit is 44. Two thin strokes of about 11 units stay within that, while a filled block of 22 by 11 pixels would have 242.

The third gap is repetition. A frame starts from whatever the previous one left, so a test that sets the state up once and draws the overlay several times shows whether a leftover matters. Individual state queries catch only the settings someone thought to ask for. A comparison of whole pictures also catches a blend function, a matrix or a colour that nobody listed, provided it changes what is drawn.

The new test therefore calls `framePerspective` once, then clears and runs `overlayWithHelp` for English, Slovak and two more rounds of each. Every later picture must equal the first one in its language. I alternate the languages, because a single repeated language would not show whether something of the other text survives a switch. Equality alone could hold for a panel that ignores `useEnglish`, so the test also requires the English and Slovak pictures to differ, and the first cell of the program line to be white in both.

At the end I check the frame's end state, both matrix stack depths and the GL error once more. After six overlays, a push without its pop would show as a projection or model-view depth above 1. I compare the pictures with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since printing the start of two buffers of 1,440,000 bytes would help nobody read a failure.

Both the new test and the cross test need the whole back buffer, and the cross test currently reads it inline. I move that reading into a small fixture helper, `picture`, which also selects `GL_BACK` explicitly, as `pixelAt` does. The order of bytes and rows stays what the cross test's index expression assumes. The helper returns a `std::vector`, so I include that header directly.

The existing repeated drawing through `drawFrame` is no substitute for this, because a whole frame probably sets up much of its state again and so hides what the overlay left. I also considered comparing pictures of whole frames, but the frame rate text changes from one frame to the next, so two correct frames may differ. The overlay pieces alone depend on the language, the pointer and the GL state, which makes exact equality a fair demand.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "font_sheet.h"
 #include "gl_fixture.h"
@@ -92,6 +93,15 @@
         viewer->font->begin2D();
         viewer->drawHelp();
         viewer->font->end2D();
+    }
+    // The whole back buffer as RGB bytes, bottom row first, for checks that single pixels are too
+    // few for.
+    static std::vector<unsigned char> picture() {
+        std::vector<unsigned char> rgb(static_cast<size_t>(WIDTH) * HEIGHT * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return rgb;
     }
 
     std::unique_ptr<Viewer> viewer;
@@ -157,12 +167,16 @@
                     EXPECT_EQ(pixel[1], 128) << "character " << k;
                 }
             }
-            // Nothing past the end of the line.
-            const int after = 11 * (line.column + static_cast<int>(text.size())) + 7;
-            // The Slovak credit ends at column 73, whose sample would be x 810, outside the
-            // window, so there is nothing to look at for that line.
-            if (after < 800) {
-                EXPECT_EQ(glyphAt(after, 584 - 16 * line.row + 7), -1);
+            // Nothing else in the row, neither before the line nor after it. The Slovak credit
+            // reaches the right edge of the window, so only the cells before it are left to see.
+            const int end = line.column + static_cast<int>(text.size());
+            for (int column = 0; 11 * column + 7 < WIDTH; ++column) {
+                if (column >= line.column && column < end) continue;
+                // Compared with black rather than through glyphAt, which knows a glyph by a green
+                // of exactly 128 and would overlook one in the credit line's tint.
+                EXPECT_EQ(pixelAt(11 * column + 7, 584 - 16 * line.row + 7),
+                          (std::vector<int>{0, 0, 0}))
+                    << "stray glyph in column " << column;
             }
         }
     }
@@ -200,8 +214,13 @@
         int settingsWidth, settingsHeight, cursorX, cursorY;
     };
     // The third case has a settings space half the window's size, so the cross must land at (400,
-    // 200) and be twice as large.
-    const Case cases[] = {{800, 600, 100, 50}, {800, 600, 700, 500}, {400, 300, 200, 100}};
+    // 200) and be twice as large. The last two halve one axis alone, so the cross must be
+    // stretched along that axis only: it lands at (400, 100) and at (700, 400).
+    const Case cases[] = {{800, 600, 100, 50},
+                          {800, 600, 700, 500},
+                          {400, 300, 200, 100},
+                          {400, 600, 200, 100},
+                          {800, 300, 700, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.settingsWidth << "x" << c.settingsHeight << " at "
                                         << c.cursorX << "," << c.cursorY);
@@ -231,9 +250,7 @@
         viewer->drawCursor();
 
         // The white pixels' extent, in units of the settings' space.
-        std::vector<unsigned char> rgb(WIDTH * HEIGHT * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        const std::vector<unsigned char> rgb = picture();
         int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN, white = 0;
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
@@ -245,17 +262,19 @@
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
         }
-        // One factor serves both axes because each case keeps the window's 4:3 shape. At 400x300
-        // it is 2, so the left end is expected at (200 - 4) * 2 = 392.
-        const double scale = static_cast<double>(WIDTH) / c.settingsWidth;
+        // Each axis has a factor of its own. At 400x600 the one for x is 2 and the one for y is 1,
+        // so the left end is expected at (200 - 4) * 2 = 392 and the bottom at 100 - 5 = 95.
+        const double scaleX = static_cast<double>(WIDTH) / c.settingsWidth;
+        const double scaleY = static_cast<double>(HEIGHT) / c.settingsHeight;
         ASSERT_GT(white, 0) << "the cross is hidden";
-        EXPECT_NEAR(minX, (c.cursorX - 4) * scale, 1.5 * scale);
-        EXPECT_NEAR(maxX, (c.cursorX + 6) * scale, 1.5 * scale);
-        EXPECT_NEAR(minY, (c.cursorY - 5) * scale, 1.5 * scale);
-        EXPECT_NEAR(maxY, (c.cursorY + 5) * scale, 1.5 * scale);
-        // Two strokes about 11 units long make 22 pixels at scale 1 and at most 88 at scale 2; a
-        // filled shape of the same extent would exceed that.
-        EXPECT_LE(white, 22 * scale * scale) << "two thin lines, nothing more";
+        EXPECT_NEAR(minX, (c.cursorX - 4) * scaleX, 1.5 * scaleX);
+        EXPECT_NEAR(maxX, (c.cursorX + 6) * scaleX, 1.5 * scaleX);
+        EXPECT_NEAR(minY, (c.cursorY - 5) * scaleY, 1.5 * scaleY);
+        EXPECT_NEAR(maxY, (c.cursorY + 5) * scaleY, 1.5 * scaleY);
+        // Two strokes about 11 units long make 22 pixels when both factors are 1, at most 44 when
+        // one of them is 2 and at most 88 when both are; a filled shape of the same extent would
+        // exceed that.
+        EXPECT_LE(white, 22 * scaleX * scaleY) << "two thin lines, nothing more";
 
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "depth test back on";
         GLfloat projection[16];
@@ -287,6 +306,42 @@
     EXPECT_EQ(value, 1);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &value);
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The overlay drawn again and again on the state the one before it left, with the frame's setup
+// done only once: each language gives the same picture every time.
+TEST_F(HudTest, OverlayDrawnAgainGivesTheSamePicture) {
+    makeViewer(true);
+    glClearColor(0.4f, 0.8f, 1.0f, 1.0f);
+    framePerspective();
+    viewer->cursorX = 400;
+    viewer->cursorY = 200;  // below the band, so the cross is in the picture too
+    const auto draw = [this](int english) {
+        useEnglish = english;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        overlayWithHelp();
+        EXPECT_EQ(pixelAt(11 * 15 + 7, 584 - 48 + 7), (std::vector<int>{255, 255, 255}))
+            << "the help is drawn";
+        return picture();
+    };
+    const std::vector<unsigned char> english = draw(1);
+    const std::vector<unsigned char> slovak = draw(0);
+    // Without this the comparisons below would also hold for a panel that ignores the language.
+    EXPECT_FALSE(english == slovak) << "the languages look different";
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(draw(1) == english) << "English as at first";
+        EXPECT_TRUE(draw(0) == slovak) << "Slovak as at first";
+    }
+
+    // Six overlays on, a matrix left behind by each would have made the stacks deeper.
+    expectFrameEndState();
+    GLint depth = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
